When a test of the settings stores fails, the output seldom says why. A write that returns false loses the store's explanation. In the suite shared by the two stores, the contents are gone once the test ends. In the two tests that fork, a failing child leaves only an exit status, and an exception in the child escapes into the test runner. A failure in the shared suite should show the refused writes and what the store held, and the forking tests should show the child's own reasons. Passing runs should print nothing new.

The stores already explain themselves. `Registre` has `definir_signalement`, and its contract says that each failed write is reported there with a French message naming the file and the cause, in addition to the false result. The shared fixture `RegistreCommun` never installs a receiver, so that message is dropped. An `ASSERT_TRUE(r().ecrire_valeur(...))` that fails prints the expression and the word false, and the reader has to guess between a full disk, a locked base and a bug in the store.

The second loss is the state of the store. `TearDown` calls `registre_.reset()` and then `nettoyer`, and the temporary directory goes away with the fixture. Most rules of the shared suite concern the shape of a tree, so a failed comparison on one list is hard to read without the rest of that tree. By the time a person looks at the output, there is nothing left to open.

The two tests that fork are worse off, because half of the work happens in another process. In the test with two writers, the child counts its refused writes in `echecs` and turns the count into exit status 0 or 1. In the test with SIGKILL, the child exits with status 3 when the flushed write is refused, and the parent prints only that the write failed in the child. In neither case does a reason cross the process boundary.

An exception in the child is a separate problem. The `RegistreSqlite` constructor throws `ErreurFichier` when no base can be opened, and neither child catches it. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the runner, destroy its fixture and carry on with the rest of the suite as a second process. Destroying the fixture runs the destructor of `DossierTemporaire`, which removes the directory that the parent is still using. The parent's errors would then point at a missing base and hide the real cause.

For the shared suite I install a receiver in `SetUp` that stores the messages in `signalements_`, and I print them in `TearDown` only when `HasFailure()` is true. A helper, `decrire_arbre`, walks the store through `lister_valeurs`, `lister_sous_cles` and `lire_valeur`, so the same code serves the memory store, SQLite and the Windows registry. The dump has to come before `registre_.reset()`, and therefore before `nettoyer`, because afterwards there is no store to read.

I considered adding a message to each assertion with `<<`. That would touch nearly every line of the suite, and the next test written would probably forget it. Doing it in the fixture covers the tests of the shared suite at once. I also prefer `std::cerr` to `ADD_FAILURE` for the dump, because the dump describes a failure that is already recorded and should not count as another one.

Take a shared test that wrote `a` = 1 in `k` and `a` = 3 in `k\sous`, and then fails on some check. Today the output holds that check and nothing else. With the dump, it also shows `[k]`, below it `a = "1"` and `[sous]`, and below that `a = "3"`, each level indented by two more spaces. If no write was refused, the first section says that the store gave no message, which is useful too: it points to a wrong result rather than a refused write.

Two details of the dump matter. `registre_` can be null in `TearDown`, because GoogleTest still calls it when `SetUp` fails by an exception, so the dump checks the pointer as well as `HasFailure()`. The walk starts at the empty path and builds paths such as `\k`, which is safe because empty segments are ignored in key paths. An empty store prints `(vide)` instead of a bare heading.

For the child processes, a vector in memory is not enough, since the child ends by `_exit` or by SIGKILL and its memory goes with it. I therefore have the child append each message to a small file in the test's temporary directory, opening and closing the stream for every message. A message is then out of the process before anything can kill it. This matters in the SIGKILL test, where the ordinary write could be refused while the flushed one succeeds: the child still kills itself, and the refusal must already be in the file.

Writing to `std::cerr` from the child would be simpler, but those lines could mix with the parent's output and would not be attached to any failed check. With the file, the parent reads the messages once `waitpid` has returned and puts them in a `SCOPED_TRACE`. Each check that follows in the test then carries the child's explanation when it fails, including the final reads of the base, and a passing test prints nothing.

In the test with two writers, parent and child run the same loop, so a single lambda sends the message to the file or to the parent's `refus` according to `enfant`. The loop sits in a `try` whose handler reports `e.what()` and increments `echecs`. Suppose the child has one write refused out of its 150. Today the parent sees `WEXITSTATUS(etat)` equal to 1 where 0 is expected and a total of 149 values for `enfant` where 150 are expected, but no reason. Afterwards the status is still 1 and the check still fails, but the trace gives the store's message. If the child cannot open the base, it also exits with 1, with the constructor's message in the trace.

Catching in the parent does not hide anything. An exception there used to fail the test directly; now it raises `echecs` to at least 1, so `EXPECT_EQ(echecs, 0)` fails and prints `refus`. It also means that the parent still reaches `waitpid` instead of leaving its child behind. In the SIGKILL test, the `kill` stays inside the block where the store is open, so no destructor runs before it, and the check that the child dies by signal keeps its full meaning. Exit status 3 now covers a failed opening as well as a refused flushed write, so I word the assertion message accordingly.

Some limits remain. If the disk is full, the child may be unable to write its file, and the trace then says that there is no message from the child, which should be read with that in mind. A long series of refusals gives as many lines, at most 150 writes per process here, so I leave duplicates alone. If reading the store throws during the dump, `nettoyer` is skipped for that test; the interface promises that `lire_valeur` raises no error, and the test has failed anyway, so I accept that.

I do not add a check that the shared tests end with `signalements_` empty. Some of them ask for operations that are refused on purpose, and whether each store reports such refusals still has to be checked. The existing conditions all stay, so what to verify is that the suite still passes silently. Forcing a failure by hand, for example by expecting a wrong value in a shared test, is the way to look at the dump itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,29 @@
 using essai::DossierTemporaire;
 using essai::ecrire_octets;
 using essai::lire_octets;
+
+// ---------------------------------------------------------------------------------------------
+// De quoi expliquer un essai raté.
+
+// The messages a store reported, one per indented line.
+std::string en_lignes(const Noms& messages) {
+    std::string texte;
+    for (const auto& m : messages) texte += "\n  " + m;
+    return messages.empty() ? "\n  (aucun message du magasin)" : texte;
+}
+
+// Everything below cle, values first and then child keys, each level indented by two more spaces.
+std::string decrire_arbre(const Registre& r, const std::string& cle, const std::string& retrait) {
+    std::string texte;
+    for (const auto& nom : r.lister_valeurs(cle)) {
+        texte += retrait + nom + " = \"" + r.lire_valeur(cle, nom) + "\"\n";
+    }
+    for (const auto& sous : r.lister_sous_cles(cle)) {
+        texte += retrait + "[" + sous + "]\n";
+        texte += decrire_arbre(r, cle + "\\" + sous, retrait + "  ");
+    }
+    return texte;
+}
 
 // ---------------------------------------------------------------------------------------------
 // La même suite pour les deux magasins : la mémoire, et celui du système (SQLite, ou le registre
@@ -74,10 +98,21 @@
 protected:
     // The store is created here rather than in the constructor because GetParam() is only meant to
     // be used once the parameter is set.
-    void SetUp() override { registre_ = GetParam().creer(dossier_.chemin()); }
+    void SetUp() override {
+        registre_ = GetParam().creer(dossier_.chemin());
+        registre_->definir_signalement([this](const std::string& m) { signalements_.push_back(m); });
+    }
     // The store is released before nettoyer runs, so the cleanup works on a key that no open store
     // still holds.
     void TearDown() override {
+        // A failed test shows the refused writes and the tree as it left them, while the store is
+        // still there; registre_ is null when creer itself failed.
+        if (HasFailure() && registre_) {
+            const std::string contenu = decrire_arbre(*registre_, "", "  ");
+            std::cerr << "Refus signalés par le magasin :" << en_lignes(signalements_)
+                      << "\nContenu du magasin :\n"
+                      << (contenu.empty() ? "  (vide)\n" : contenu);
+        }
         registre_.reset();
         if (GetParam().nettoyer) GetParam().nettoyer(dossier_.chemin());
     }
@@ -93,6 +128,8 @@
     }
 
     DossierTemporaire dossier_;
+    // Les messages reçus du magasin, montrés seulement si l'essai échoue.
+    Noms signalements_;
     std::unique_ptr<Registre> registre_;
 };
 
@@ -537,6 +574,19 @@
 protected:
     // Path of the database file inside this fixture's temporary directory.
     fs::path base() const { return dossier_.chemin() / RegistreSqlite::nom_fichier; }
+
+    // Ce qu'un processus enfant a à dire à son parent ; le fichier n'existe que s'il y a un message.
+    fs::path journal_de_l_enfant() const { return dossier_.chemin() / "enfant.txt"; }
+    // The stream is closed after each message, so nothing is lost when the child ends by _exit or
+    // SIGKILL.
+    void noter_dans_l_enfant(const std::string& message) const {
+        std::ofstream(journal_de_l_enfant(), std::ios::app) << "\n  " << message;
+    }
+    // To be read by the parent once the child has ended.
+    std::string messages_de_l_enfant() const {
+        const std::string texte = lire_octets(journal_de_l_enfant());
+        return texte.empty() ? "\n  (aucun message de l'enfant)" : texte;
+    }
 
     // Les noms du dossier autres que la base, ses fichiers -wal et -shm et sa réserve de place.
     Noms fichiers_mis_de_cote() const {
@@ -830,22 +880,37 @@
     ASSERT_GE(enfant, 0);
     const std::string qui = enfant == 0 ? "enfant" : "parent";
     int echecs = 0;
-    {
+    Noms refus;  // ceux du parent ; l'enfant note les siens dans son fichier
+    const auto signaler = [&](const std::string& m) {
+        if (enfant == 0) {
+            noter_dans_l_enfant(m);
+        } else {
+            refus.push_back(m);
+        }
+    };
+    // No exception may leave this block: in the child it would reach the test runner, which would
+    // go on with the suite in a second process.
+    try {
         RegistreSqlite r(base());
+        r.definir_signalement(signaler);
         for (int i = 0; i < n; ++i) {
             // i % 7 spreads the writes over 7 subkeys, and the value names i are all distinct, so
             // each writer adds n values in total.
             if (!r.ecrire_valeur(qui + "\\" + std::to_string(i % 7), std::to_string(i), qui)) ++echecs;
         }
-    }
-    // _exit ends the child at once without running atexit handlers or static destructors, so only
-    // the exit status reports its failures.
+    } catch (const std::exception& e) {
+        signaler(e.what());
+        ++echecs;
+    }
+    // _exit ends the child at once without running atexit handlers or static destructors; the exit
+    // status says whether it failed, and its file says why.
     if (enfant == 0) ::_exit(echecs == 0 ? 0 : 1);
     int etat = 0;
     ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+    SCOPED_TRACE("messages de l'enfant :" + messages_de_l_enfant());
     ASSERT_TRUE(WIFEXITED(etat));
     EXPECT_EQ(WEXITSTATUS(etat), 0);
-    EXPECT_EQ(echecs, 0);
+    EXPECT_EQ(echecs, 0) << "refus du parent :" << en_lignes(refus);
 
     RegistreSqlite r(base());
     // For each writer, the sum of values over its subkeys must equal n.
@@ -869,18 +934,25 @@
     ASSERT_GE(enfant, 0);
     // Only the child opens a store after fork; the parent has already closed its own.
     if (enfant == 0) {
-        RegistreSqlite r(base());
-        r.ecrire_valeur("options", "ordinaire", "o");
-        const bool ecrite = r.ecrire_valeur_et_vider("options", "sauv crash", "ligne de l'instantané");
-        // Exit status 3 is reached only when the flushed write failed; the parent then sees a
-        // normal exit instead of a signal.
-        if (ecrite) ::kill(::getpid(), SIGKILL);
+        try {
+            RegistreSqlite r(base());
+            r.definir_signalement([this](const std::string& m) { noter_dans_l_enfant(m); });
+            r.ecrire_valeur("options", "ordinaire", "o");
+            const bool ecrite = r.ecrire_valeur_et_vider("options", "sauv crash", "ligne de l'instantané");
+            // Killed while the store is still open, so that no destructor runs.
+            if (ecrite) ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            noter_dans_l_enfant(e.what());
+        }
+        // Exit status 3 is reached only when the store could not be opened or the flushed write
+        // failed; the parent then sees a normal exit instead of a signal.
         ::_exit(3);
     }
     int etat = 0;
     ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+    SCOPED_TRACE("messages de l'enfant :" + messages_de_l_enfant());
     // Death by signal shows that the write reported success before the kill.
-    ASSERT_TRUE(WIFSIGNALED(etat)) << "l'écriture a échoué dans l'enfant";
+    ASSERT_TRUE(WIFSIGNALED(etat)) << "l'ouverture ou l'écriture a échoué dans l'enfant";
     EXPECT_EQ(WTERMSIG(etat), SIGKILL);
 
     RegistreSqlite r(base());
